The tests for contours filled together look at five fixed pixels of one picture, a square inside a square. The clip path test looks at three, and only under WINDING. A player that misplaces a hole, miscounts a third contour or ignores ALTERNATE for a clip path would pass. Check the filled area over the whole canvas, apart from pixels next to an edge, in both fill modes. Cover nested, overlapping, separate and self-crossing contours, for the filled records and the clip path. Also cover filled records with a hole whose outer contour reaches far outside the canvas. Keep the existing checks.

The file promises that contours are filled together under either fill mode, but the evidence it collects is thin. ContoursFillTogetherInTheFillMode builds one picture, an outer square from 10 to 90 and an inner one from 30 to 70, and reads five pixels out of the 10,000 of a 100 x 100 canvas. A hole shifted by several pixels, or a band left unfilled between two sampled points, goes unnoticed as long as those five pixels come out right.

The clip path test is thinner still. Its comment says that a clip path takes the fill mode the same way, yet the picture it builds always sets WINDING and the test reads three pixels. A player that always used WINDING for clip paths would satisfy it. The claim needs ALTERNATE as well, where the inner area stays empty whichever way the inner contour runs.

The cause of the narrow coverage is in Picture. It takes a bool and makes its own contour list from Outer and Inner, and the WMF branch writes a literal 2 as the polygon count. No test can ask for three contours or for one that crosses itself. So Picture has to take the contours themselves, and the WMF count has to come from the size of that list.

With arbitrary contours, hand-picked pixels per shape stop being practical, because each new shape needs its own table of expected points in two modes. FarPointsDrawTheirVisiblePartExactly already hints at a better way: it computes for every pixel whether the centre is inside a triangle and skips centres closer than 1.5 pixels to an edge. That computation is written out for this one triangle with three explicit distances, so I generalise the idea to any list of contours.

The general rule is short. For a pixel centre I follow a ray to the right and look at every contour edge it crosses. Each crossing counts one, and it also adds 1 or subtracts 1 from the winding number depending on whether the edge runs down or up. WINDING fills where the winding number is not 0, and ALTERNATE fills where the number of crossings is odd. This is the definition of the two modes, and it shares no code with the player.

Two overlapping squares show what this gives. One runs from 10 to 60, the other from 40 to 90 in the opposite direction. At pixel (50, 50) the centre is (50.5, 50.5), and the ray crosses the right edge of the first square downwards and that of the second upwards. The winding number is 0 and there are two crossings, so the pixel must be white in both modes. At (20, 20) only the first square's right edge is crossed, so the pixel must be blue. The present Picture cannot express this shape at all.

Three nested squares give a different kind of answer. The middle one runs against the other two, so at the centre the winding number is 1 - 1 + 1 = 1 and there are three crossings, and both modes fill it again. A player that merely cut every later contour out of the first would leave it white. The frame picture with an opposite inner contour cannot tell these two behaviours apart, since with those two contours both leave the same hole.

I add three more shapes for similar reasons. The frame with its inner contour listed first checks that order does not matter. Two separate squares running opposite ways must both be filled, which catches a test for a positive winding number instead of a non-zero one. A five-pointed star is a single contour that winds twice around its middle, so WINDING fills the middle and ALTERNATE leaves it empty.

Pixels near an edge need care. Rounding and the convention about right and bottom edges decide those, and this test is not about either. I keep the existing threshold of 1.5 pixels, but measure to the edge as a segment instead of to the infinite line through it. A segment is never nearer than its line, so for the far triangle no pixel that is compared today drops out, and some beyond the corners are now compared too.

I considered replacing the fixed pixels with the computed comparison, because it covers them. I keep them instead. They are expectations written by hand, and they guard the computation itself: if the ray rule had a sign error that happened to agree with a fault in the player, the plain statement that (50, 50) is white in a frame with an opposite inner contour would still fail.

The clip path fits into Picture as one more kind. Up to the end of the path it is identical to the filled path, and then it selects the path as clip and draws a rectangle over the whole canvas instead of filling. Sharing the construction means both tests see exactly the same contours. The clip test keeps its three pixels for the frame, gains the ALTERNATE mode, and then goes through the other shapes.

Far contours deserve a test of their own. The player's documentation says that every shape is cut, in exact coordinates, to the part that can show, and cutting is where a hole could get lost or an extra one appear. The triangle test has only one contour. I add a square that surrounds the canvas and a wedge like that triangle, each with a hole inside the visible area. The 32-bit records use a reach of one billion units, while the 16-bit ones use 30000, which fits a signed word.

Double precision is sufficient for those numbers. The products in the crossing formula reach about 10 to the 18th, where the relative error of a double leaves the crossing point off by far less than a thousandth of a pixel, and comparisons closer than 1.5 pixels are skipped anyway. The wedge's hole runs from 16 to 28 across and 50 to 80 down; at x = 28 the wedge's upper edge is near y = 46, so the hole lies wholly inside.

A failure should say more than that a count is not 0. The comparison therefore returns a googletest AssertionResult with the number of wrong pixels and the position of the first one, and the trace names the record kind, the shape and the mode. std::reverse is already used without its header, and std::clamp joins it, so I include algorithm directly, and utility for std::pair. The expected colours follow from the documented fill rules, so I expect the player to satisfy them as it stands.

@@ -1,12 +1,14 @@
 // Metafile shapes beyond the simple ones: contours filled together under
-// either fill mode (holes in office charts), the short text record, frames
-// no drawing has, and shapes far larger than the canvas, whose visible part
-// must come out exact.
+// either fill mode (holes in office charts), compared with the fill rules
+// over the whole canvas, the short text record, frames no drawing has, and
+// shapes far larger than the canvas, whose visible part must come out exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/io/formatregistry.h"
@@ -29,13 +31,35 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
+// A rectangle as a contour, clockwise on the screen or the other way round.
+Points Box(int l, int t, int r, int b, bool opposite = false) {
+  Points p{{l, t}, {r, t}, {r, b}, {l, b}};
+  if (opposite) std::reverse(p.begin(), p.end());
+  return p;
+}
+
 // An outer square and an inner one, the inner running the same way or the
 // other way round.
-Points Outer() { return {{10, 10}, {90, 10}, {90, 90}, {10, 90}}; }
-Points Inner(bool opposite) {
-  Points p{{30, 30}, {70, 30}, {70, 70}, {30, 70}};
-  if (opposite) std::reverse(p.begin(), p.end());
-  return p;
+std::vector<Points> Frame(bool opposite) { return {Box(10, 10, 90, 90), Box(30, 30, 70, 70, opposite)}; }
+
+struct ContourSet {
+  const char* name;
+  std::vector<Points> contours;
+};
+
+// Contours that tell the fill rules apart where a plain frame does not.
+std::vector<ContourSet> ContourSets() {
+  return {
+      // Filled again in the middle.
+      {"three nested", {Box(10, 10, 90, 90), Box(30, 30, 70, 70, true), Box(42, 42, 58, 58)}},
+      {"inner first", {Box(30, 30, 70, 70, true), Box(10, 10, 90, 90)}},
+      {"overlapping same way", {Box(10, 10, 60, 60), Box(40, 40, 90, 90)}},
+      {"overlapping opposite", {Box(10, 10, 60, 60), Box(40, 40, 90, 90, true)}},
+      // Both filled, whichever way they run.
+      {"apart", {Box(10, 10, 40, 40), Box(60, 60, 90, 90, true)}},
+      // One contour winding twice around its middle.
+      {"star", {Points{{50, 8}, {76, 88}, {8, 39}, {92, 39}, {24, 88}}}},
+  };
 }
 
 // The body of an EMF POLYGON record (32-bit points).
@@ -69,13 +93,17 @@
   return b;
 }
 
-std::vector<uint8_t> Picture(const std::string& kind, int32_t fillMode, bool opposite) {
-  const std::vector<Points> polys{Outer(), Inner(opposite)};
+// The kinds of Picture that fill the contours themselves.
+constexpr const char* kFilled[] = {"EMF path", "EMF POLYPOLYGON16", "EMF POLYPOLYGON", "WMF POLYPOLYGON"};
+
+// A 100 x 100 picture of the contours in blue without an outline; "EMF clip
+// path" clips a blue rectangle over all of it to them.
+std::vector<uint8_t> Picture(const std::string& kind, int32_t fillMode, const std::vector<Points>& polys) {
   if (kind == "WMF POLYPOLYGON") {
     Wmf m;
     m.Window(0, 0, 100, 100).Pen(5, 0, 0).Select(0).Brush(0, kBlue).Select(1).Rec(0x0106, {fillMode});
     std::vector<uint8_t> b;
-    Put16(b, 2);
+    Put16(b, uint32_t(polys.size()));
     for (const Points& p : polys) Put16(b, uint32_t(p.size()));
     for (const Points& p : polys)
       for (const auto& [x, y] : p) {
@@ -87,14 +115,66 @@
   }
   Emf e;
   e.Pen(1, 5, 0, 0).Select(1).Brush(2, 0, kBlue).Select(2).Rec(19, {uint32_t(fillMode)});
-  if (kind == "EMF path") {
+  if (kind == "EMF path" || kind == "EMF clip path") {
     e.Rec(59, {});
     for (const Points& p : polys) e.RecBytes(3, EmfPolygon(p));
-    e.Rec(60, {}).Rec(62, {0, 0, 0, 0});
+    e.Rec(60, {});
+    if (kind == "EMF path")
+      e.Rec(62, {0, 0, 0, 0});
+    else
+      e.Rec(67, {RGN_COPY}).Rectangle(0, 0, 100, 100);  // SELECTCLIPPATH
   } else {
     e.RecBytes(kind == "EMF POLYPOLYGON16" ? 91 : 8, EmfPolyPolygon(kind == "EMF POLYPOLYGON16" ? 91 : 8, polys));
   }
   return e.Bytes(100, 100);
+}
+
+// Whether the contours, filled together in the fill mode, cover the point:
+// by the edges a ray from it to the right crosses.
+bool Covers(const std::vector<Points>& polys, int32_t fillMode, double x, double y) {
+  int winding = 0, crossings = 0;
+  for (const Points& p : polys)
+    for (size_t i = 0; i < p.size(); ++i) {
+      const auto& [x1, y1] = p[i];
+      const auto& [x2, y2] = p[(i + 1) % p.size()];
+      if ((y1 <= y) == (y2 <= y)) continue;
+      if (x1 + (y - y1) * (double(x2) - x1) / (double(y2) - y1) <= x) continue;
+      ++crossings;
+      winding += y2 > y1 ? 1 : -1;
+    }
+  return fillMode == WINDING ? winding != 0 : crossings % 2 != 0;
+}
+
+// The distance from the point to the nearest edge of the contours.
+double EdgeDistance(const std::vector<Points>& polys, double x, double y) {
+  double nearest = HUGE_VAL;
+  for (const Points& p : polys)
+    for (size_t i = 0; i < p.size(); ++i) {
+      const auto& [x1, y1] = p[i];
+      const auto& [x2, y2] = p[(i + 1) % p.size()];
+      const double dx = double(x2) - x1, dy = double(y2) - y1;
+      const double t = std::clamp(((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      nearest = std::min(nearest, std::hypot(x1 + t * dx - x, y1 + t * dy - y));
+    }
+  return nearest;
+}
+
+// Whether the 100 x 100 picture is blue where the contours cover it and
+// white elsewhere; pixels within 1.5 pixels of an edge are not looked at.
+testing::AssertionResult FillsAs(Played& p, const std::vector<Points>& polys, int32_t fillMode) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const double cx = x + 0.5, cy = y + 0.5;
+      if (EdgeDistance(polys, cx, cy) < 1.5) continue;
+      if (p.At(x, y) == (Covers(polys, fillMode, cx, cy) ? kBlue : kWhite)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
 }
 
 }  // namespace
@@ -103,12 +183,12 @@
 // the other way: under WINDING the inner area stays empty; an inner contour
 // running the same way is filled; ALTERNATE always leaves a hole.
 TEST(MetafileShapes, ContoursFillTogetherInTheFillMode) {
-  for (const char* kind : {"EMF path", "EMF POLYPOLYGON16", "EMF POLYPOLYGON", "WMF POLYPOLYGON"})
+  for (const char* kind : kFilled)
     for (const int32_t mode : {WINDING, ALTERNATE})
       for (const bool opposite : {true, false}) {
         SCOPED_TRACE(testing::Message() << kind << (mode == WINDING ? " winding" : " alternate")
                                         << (opposite ? " opposite" : " same way"));
-        Played p(Picture(kind, mode, opposite), 100, 100);
+        Played p(Picture(kind, mode, Frame(opposite)), 100, 100);
         EXPECT_TRUE(p.result.Complete);
         const bool holed = mode == ALTERNATE || opposite;
         EXPECT_EQ(p.At(50, 50), holed ? kWhite : kBlue);
@@ -116,24 +196,46 @@
         EXPECT_EQ(p.At(80, 20), kBlue);
         EXPECT_EQ(p.At(5, 5), kWhite);
         EXPECT_EQ(p.At(95, 50), kWhite);
+        EXPECT_TRUE(FillsAs(p, Frame(opposite), mode));
+      }
+}
+
+// Contours nested deeper, overlapping, apart or crossing themselves follow
+// the same two rules in every record that fills them.
+TEST(MetafileShapes, ContourSetsFillByTheRuleOfTheMode) {
+  for (const char* kind : kFilled)
+    for (const ContourSet& set : ContourSets())
+      for (const int32_t mode : {WINDING, ALTERNATE}) {
+        SCOPED_TRACE(testing::Message() << kind << ", " << set.name << (mode == WINDING ? " winding" : " alternate"));
+        Played p(Picture(kind, mode, set.contours), 100, 100);
+        EXPECT_TRUE(p.result.Complete);
+        EXPECT_TRUE(FillsAs(p, set.contours, mode));
       }
 }
 
 // A clip path of two contours takes the fill mode the same way.
 TEST(MetafileShapes, ClipPathOfTwoContoursFollowsTheFillMode) {
-  for (const bool opposite : {true, false}) {
-    SCOPED_TRACE(opposite ? "opposite" : "same way");
-    Emf e;
-    e.Pen(1, 5, 0, 0).Select(1).Brush(2, 0, kBlue).Select(2).Rec(19, {uint32_t(WINDING)});
-    e.Rec(59, {});
-    for (const Points& poly : {Outer(), Inner(opposite)}) e.RecBytes(3, EmfPolygon(poly));
-    e.Rec(60, {}).Rec(67, {RGN_COPY});  // SELECTCLIPPATH
-    e.Rectangle(0, 0, 100, 100);
-    Played p(e.Bytes(100, 100), 100, 100);
-    EXPECT_EQ(p.At(50, 50), opposite ? kWhite : kBlue);
-    EXPECT_EQ(p.At(20, 50), kBlue);
-    EXPECT_EQ(p.At(5, 5), kWhite);
-  }
+  for (const int32_t mode : {WINDING, ALTERNATE})
+    for (const bool opposite : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (mode == WINDING ? "winding" : "alternate")
+                                      << (opposite ? " opposite" : " same way"));
+      Played p(Picture("EMF clip path", mode, Frame(opposite)), 100, 100);
+      const bool holed = mode == ALTERNATE || opposite;
+      EXPECT_EQ(p.At(50, 50), holed ? kWhite : kBlue);
+      EXPECT_EQ(p.At(20, 50), kBlue);
+      EXPECT_EQ(p.At(5, 5), kWhite);
+      EXPECT_TRUE(FillsAs(p, Frame(opposite), mode));
+    }
+}
+
+// So does a clip path of the other contour sets.
+TEST(MetafileShapes, ClipPathOfContourSetsFollowsTheFillMode) {
+  for (const ContourSet& set : ContourSets())
+    for (const int32_t mode : {WINDING, ALTERNATE}) {
+      SCOPED_TRACE(testing::Message() << set.name << (mode == WINDING ? " winding" : " alternate"));
+      Played p(Picture("EMF clip path", mode, set.contours), 100, 100);
+      EXPECT_TRUE(FillsAs(p, set.contours, mode));
+    }
 }
 
 // SMALLTEXTOUT draws what EXTTEXTOUTW draws, with 8-bit or 16-bit
@@ -248,6 +350,30 @@
   ie::IEFinalizeRedarAzIO();
 }
 
+// An outer contour that reaches far outside the canvas still fills together
+// with an inner one in its visible part.
+TEST(MetafileShapes, FarContoursKeepTheirVisibleHoles) {
+  for (const std::string kind : kFilled) {
+    // Two of the records store 16-bit points.
+    const bool words = kind == "EMF POLYPOLYGON16" || kind == "WMF POLYPOLYGON";
+    const int reach = words ? 30000 : 1000000000;
+    for (const bool opposite : {true, false}) {
+      const std::vector<ContourSet> sets{
+          {"around the canvas", {Box(-reach, -reach, reach, reach), Box(30, 30, 70, 70, opposite)}},
+          {"wedge", {Points{{10, 10}, {reach / 2, reach}, {10, 90}}, Box(16, 50, 28, 80, opposite)}},
+      };
+      for (const ContourSet& set : sets)
+        for (const int32_t mode : {WINDING, ALTERNATE}) {
+          SCOPED_TRACE(testing::Message() << kind << ", " << set.name << (mode == WINDING ? " winding" : " alternate")
+                                          << (opposite ? " opposite" : " same way"));
+          Played p(Picture(kind, mode, set.contours), 100, 100);
+          EXPECT_TRUE(p.result.Complete);
+          EXPECT_TRUE(FillsAs(p, set.contours, mode));
+        }
+    }
+  }
+}
+
 // Shapes whose points lie far outside the canvas, as a world transform of a
 // million makes them: what shows is exact, not bent by coordinates clamped
 // to the canvas's range.
@@ -257,21 +383,10 @@
   {
     Emf e;
     e.Pen(1, 5, 0, 0).Select(1).Brush(2, 0, kBlue).Select(2);
-    e.Polygon({{10, 10}, {1000000000, 2000000000}, {10, 90}});
+    const Points triangle{{10, 10}, {1000000000, 2000000000}, {10, 90}};
+    e.RecBytes(3, EmfPolygon(triangle));
     Played p(e.Bytes(100, 100), 100, 100);
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const double cx = x + 0.5, cy = y + 0.5;
-        // Signed distances to the two long edges and the left one.
-        const double d1 = (cy - (10 + 2 * (cx - 10))) / std::sqrt(5.0);
-        const double d2 = ((90 + 2 * (cx - 10)) - cy) / std::sqrt(5.0);
-        const double d3 = cx - 10;
-        if (std::fabs(d1) < 1.5 || std::fabs(d2) < 1.5 || std::fabs(d3) < 1.5) continue;
-        const bool in = d1 > 0 && d2 > 0 && d3 > 0;
-        wrong += p.At(x, y) != (in ? kBlue : kWhite);
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(FillsAs(p, {triangle}, ALTERNATE));
     EXPECT_EQ(p.At(40, 60), kWhite);
     EXPECT_EQ(p.At(20, 50), kBlue);
   }
